The mapping from a disconnect reason to the status for a failed REFER is hard to check. It compares bare numbers, although the reasons have names, and it splits them between single cases and two range conditions, so finding one reason's status means working through both. The pair of values that records a REFER's answer is also written out separately for acceptance and for failure, and the two can drift apart. Make the mapping readable by reason name and keep the recording of the answer in one place. Every reason must keep its present status, and results for callers must not change.

The REFER part of this code does two things. It decides which status stands for a failed transfer, in referFailureCode, and it records the answer on the call, in referCallAccepted and referCallFailed. Both work today, so this is purely a matter of making them easier to read and safer to change.

The mapping is the weaker of the two. referFailureCode first switches on bare numbers such as 16, 18 and 24, and its default only breaks out. Two if conditions with ranges follow: one returns 403 for everything up to 5, for 14, 15 and 17, and for 20 to 23, and the other returns 503 for 6 to 13 and 29 to 34. A reader who wants the status for a busy call has to look up that busy is 16. A reader who wants the status for reason 22 has to see that the switch does not handle it and then work through the range conditions.

The reasons already have names. CALL_DISCONNECT_REASON in sip_stack_types.h has an enumerator for each value from 0 to 34, including CALL_DISCONNECT_REASON_29, CALL_DISCONNECT_REASON_30 and CALL_DISCONNECT_REASON_34, whose names carry only the number. The present comment has to make up for the numbers with examples such as 14 falling through to 403. With named labels the code says this itself, and those examples are no longer needed.

I therefore put the whole mapping into one switch with a label for each enumerator. The reasons that have a status of their own stay as one-line cases, and the 481, 403 and 503 groups list their members. That is longer than the two conditions, but each reason appears exactly once, next to the status it gives. I accept the extra lines because this is a table that people look things up in, and the range expressions save space only by hiding the entries.

I leave out a default label on purpose. The present default: break; means that the compiler has no reason to complain when someone adds an enumerator and forgets this function; a new reason 35 would quietly get 0, which means no answer. Without a default, the usual switch warning of GCC and Clang points at the missing label. Whether the build enables that warning still has to be checked, but the code should at least allow it. The return 0 after the switch stays, because an enum with a fixed uint32_t underlying type can hold values that have no enumerator.

One alternative is to keep the ranges and only replace their bounds with names. I reject it because a range between two named reasons still depends on the numeric order of the enumeration, and the reader would still have to know which reasons lie between them. Another is to delegate to getResponseCode for the reasons where the codes agree. The comment claims that agreement only for busy, declined and the five reasons from 24 to 28, so delegation would cover part of the table, split it across two functions and tie the REFER status to a mapping that serves another purpose. I keep the remark about the agreement, but word it with the names.

Two inputs show that the mapping holds. For reason 20 the present switch reaches default, the first condition matches through the part from 20 to 23, and the result is 403; in the new switch CALL_DISCONNECT_REASON_NOT_ACCEPTABLE_HERE is a label in the 403 group. For reason 13 the present code passes the switch and the first condition, and the second condition returns 503; the new code reaches 503 directly through CALL_DISCONNECT_REASON_GLARE_REINVITE_DECLINED. The delivery code of the server passes exactly this value 13 and counts on 503, so it is a good one to verify.

The edges need the same care. The first condition is open at the bottom, and since the type is unsigned, reason <= 5 means 0 to 5. CALL_DISCONNECT_REASON_NONE therefore belongs in the 403 group, even though one might expect no status for it. At the top, 34 gives 503 today and keeps it through its own label, while 35 fails both conditions and returns 0. In the new code 35 matches no label and reaches the same return 0.

The second weakness is the duplicated pair. referCallAccepted calls setReferResponseCode(200) and setCallReferResponse(200), and referCallFailed calls the same two setters with its code. The comment in referCallAccepted even explains that the pair is the same one that referCallFailed fills. If one function later lost one of the calls, the response to the REFER and the outcome told to its sender could disagree.

I move the pair into a small function, setReferAnswer, which takes the call and the code. It lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is. It takes a CallData pointer rather than a handle, since both users already hold the call inside withCall, and a second lookup there would be wrong. The order of the two setters stays the same.

The check for code 0 stays in referCallFailed and does not move into the helper. Writing nothing for an unmapped reason is a rule about failures; acceptance always has 200. With code 0 the function still goes through withCall, so it still returns true for a known handle and false for an unknown one. The lambda in referCallAccepted needs no capture, because it uses only its parameter and a constant.

A test should pin the mapping as a table, which is easy because referFailureCode is a public static function: every value from 0 to 34 with its status, plus 35 giving 0. The boundaries 5, 6, 13, 14, 23, 29 and 34 matter most, since a slip in moving from ranges to labels would probably show there. For the recorded pair, a test can accept one pending REFER and fail another with a busy reason, then expect 200 and 486 as the outcomes. Such tests must pass against the present code as well, because no result changes.

@@ -9,6 +9,19 @@
 
 namespace Sip
 {
+
+namespace
+{
+
+// Records the answer to a pending REFER on a held call: the code of the response itself and the
+// outcome that the call reports for it. The two always carry the same code.
+void setReferAnswer(CallData* call, uint32_t code)
+{
+    call->setReferResponseCode(code);
+    call->setCallReferResponse(code);
+}
+
+} // namespace
 
 template <typename Action>
 bool SipStack::withCall(uint64_t handle, Action action)
@@ -110,35 +123,56 @@
 
 bool SipStack::referCallAccepted(uint64_t handle)
 {
-    return withCall(handle, [&](CallData* call) {
-        // Accepting writes 200 into both the refer response code and the call's refer response,
-        // the same pair that referCallFailed fills with its code.
-        call->setReferResponseCode(200);
-        call->setCallReferResponse(200);
-    });
-}
-
-// Maps a disconnect reason to the status sent back for a failed REFER, with 0 meaning none. Single
-// reasons are matched first, then two range groups. For example, 16 gives 486, 19 or 25 give 481,
-// 14 falls through to 403, 30 to 503, and 35 or above reaches the final 0. For 16, 18 and 24 to 28
-// the codes agree with getResponseCode.
+    return withCall(handle, [](CallData* call) { setReferAnswer(call, 200); });
+}
+
+// Maps a disconnect reason to the status sent back for a failed REFER, with 0 meaning none. Every
+// known reason has its own label and there is no default, so that the compiler can warn about a
+// new reason without a status here. For BUSY, DECLINED and TEMPORARILY_UNAVAILABLE to
+// GATEWAY_TIMEOUT the codes agree with getResponseCode.
 uint32_t SipStack::referFailureCode(CALL_DISCONNECT_REASON reason)
 {
     switch (reason) {
-    case 16: return 486;
-    case 18: return 603;
-    case 19: case 25: return 481;
-    case 24: return 480;
-    case 26: return 500;
-    case 27: return 502;
-    case 28: return 504;
-    default: break;
+    case CALL_DISCONNECT_REASON_BUSY: return 486;
+    case CALL_DISCONNECT_REASON_DECLINED: return 603;
+    case CALL_DISCONNECT_REASON_TEMPORARILY_UNAVAILABLE: return 480;
+    case CALL_DISCONNECT_REASON_SERVER_ERROR: return 500;
+    case CALL_DISCONNECT_REASON_BAD_GATEWAY: return 502;
+    case CALL_DISCONNECT_REASON_GATEWAY_TIMEOUT: return 504;
+    case CALL_DISCONNECT_REASON_NOT_FOUND:
+    case CALL_DISCONNECT_REASON_NO_SUCH_DIALOG:
+        return 481;
+    case CALL_DISCONNECT_REASON_NONE:
+    case CALL_DISCONNECT_REASON_REMOTE_BYE:
+    case CALL_DISCONNECT_REASON_REMOTE_CANCEL:
+    case CALL_DISCONNECT_REASON_LOCAL:
+    case CALL_DISCONNECT_REASON_LOCAL_CANCEL:
+    case CALL_DISCONNECT_REASON_OPTIONS_FINISHED:
+    case CALL_DISCONNECT_REASON_REFUSED_OTHER:
+    case CALL_DISCONNECT_REASON_BAD_REQUEST:
+    case CALL_DISCONNECT_REASON_REJECTED:
+    case CALL_DISCONNECT_REASON_NOT_ACCEPTABLE_HERE:
+    case CALL_DISCONNECT_REASON_FORBIDDEN:
+    case CALL_DISCONNECT_REASON_REDIRECTED:
+    case CALL_DISCONNECT_REASON_UPDATE_TIMEOUT:
+        return 403;
+    case CALL_DISCONNECT_REASON_ACK_TIMEOUT:
+    case CALL_DISCONNECT_REASON_INVITE_TIMEOUT:
+    case CALL_DISCONNECT_REASON_REQUEST_TIMEOUT:
+    case CALL_DISCONNECT_REASON_REQUEST_FAILED:
+    case CALL_DISCONNECT_REASON_CONNECTION_FAILED:
+    case CALL_DISCONNECT_REASON_CONNECTION_CLOSED:
+    case CALL_DISCONNECT_REASON_DNS_FAILED:
+    case CALL_DISCONNECT_REASON_GLARE_REINVITE_DECLINED:
+    case CALL_DISCONNECT_REASON_29:
+    case CALL_DISCONNECT_REASON_30:
+    case CALL_DISCONNECT_REASON_SESSION_TIMER_EXPIRED:
+    case CALL_DISCONNECT_REASON_UNANSWERED_CANCELLED:
+    case CALL_DISCONNECT_REASON_LATE_OFFER_ACK_WITHOUT_SDP:
+    case CALL_DISCONNECT_REASON_34:
+        return 503;
     }
-    // The lower range is open at the bottom, so every reason up to 5, including 0, becomes 403.
-    if (reason <= 5 || reason == 14 || reason == 15 || reason == 17 || (reason >= 20 && reason <= 23))
-        return 403;
-    if ((reason >= 6 && reason <= 13) || (reason >= 29 && reason <= 34))
-        return 503;
+    // Only a value beyond the known reasons, 35 or above, gets here.
     return 0;
 }
 
@@ -148,10 +182,8 @@
     // the result still reports whether it was known, but nothing is written.
     uint32_t code = referFailureCode(reason);
     return withCall(handle, [&](CallData* call) {
-        if (code != 0) {
-            call->setReferResponseCode(code);
-            call->setCallReferResponse(code);
-        }
+        if (code != 0)
+            setReferAnswer(call, code);
     });
 }
 
